Before a row runs, the batch hashes its inputs, and its main loop stands still until that is done. With large studies or a stalled drive, Ctrl+C goes unnoticed, other rows overrun their time limits, and claims on a shared store are not renewed, so another worker may take a row that is still running. The loop should keep working while inputs are read. Reading should count against the row's own time limit, and a row that exceeds it there should fail with a message saying so. A row stopped while its inputs are being read should keep its earlier record, and the closing text should count such rows.

The main loop in `run` is meant to be non-blocking. Each pass renews the source's claims with `source_.keepAlive()`, takes new rows while there is room, waits briefly, reaps children and enforces deadlines. The weak point is `startRow`, which calls `hashRowInputs` directly. That function reads all the bytes of a row's three inputs, and a study may be a whole folder, so the call lasts as long as the reading does. During that time nothing else in the loop runs.

The fill loop makes this worse. It keeps taking rows while `running_.size()` is below `o_.jobs`, and a row that turns out to be skipped is never put into `running_`. On a second run over a mostly completed manifest, one pass of the outer loop can therefore hash row after row without returning to the stop request, the claims or the deadlines.

Take four jobs, a 60 second lease and a study that takes 90 seconds to read. Today, if three rows are running and the fourth is being hashed, `keepAlive` is not called for those 90 seconds. The leases on the three running rows can run out, and another worker may then claim rows that are still running here. With hashing in the background, the loop comes round at least every 250 ms, because `msUntilNextEvent` caps the wait there, and the claims are renewed as usual.

I considered taking one row per pass instead of filling up to the limit. That would break up the run of skipped rows, but a single large study would still block the loop for as long as it takes to read. The hashing itself has to leave the loop.

A thread is the obvious candidate, but it fits badly here. This process forks children all the time, and forking while another thread holds a lock is a known source of trouble. A thread stuck in a read also cannot be ended, so a stop or a timeout would still have to wait for it. A child process fits what the class already does: it can be polled with `waitpid`, killed through its process group, and its end wakes the loop through SIGCHLD. So I fork a child that calls `hashRowInputs` and reports the result through a pipe.

The pipe needs some care. The parent reads only after the child has ended, so the child must never block on the write. I limit the report to 4096 bytes, which an empty pipe takes in one go. The first letter says whether a hash or an error message follows. An error longer than that is cut short, which only shortens a message. Both ends are marked close-on-exec, so that the programs that run the steps do not inherit them.

The forked child also inherits the batch's signal handlers, and `SignalWatch` turns signals into bytes on a pipe that the child would share. The child therefore restores the default action for SIGINT, SIGTERM and SIGCHLD, which also means that a plain SIGTERM ends it. On Linux it asks to be killed when its parent dies. Without that, a batch killed outright would leave a reader behind, and that reader might still hold open whatever protects the output folder. It leaves through `_exit`, so buffered output is not written twice.

An exception needs thought too, because one that escaped in the child would unwind into a copy of the batch's own code. Standard exceptions become the row's error message, and `hashAndExit` is `noexcept`, so anything else ends the child with an abort. The parent then reports how the child ended as that row's failure. Today an exception from `hashRowInputs` leaves `startRow` unhandled and most likely ends the whole batch. An input that simply cannot be read still gives the row the same error text as before, since that text is passed on whole unless it exceeds the limit.

With hashing as a phase of the row, `startRow` ends once the child is started. The comparison with the earlier record moves to the moment the hash arrives. `endHashing` sorts out a stop, a timeout and an error, and `skipOrRun` holds the existing decision about skipping or running. A hashing row is in `running_`, so it takes one of the `jobs` places and the limit on rows in flight still holds. Up to `jobs` rows may now be read at the same time, which is more load on a slow disk but no more than the steps themselves may cause. With several jobs, progress lines for skipped rows can come out in the order in which their hashes finish.

The deadline is already computed from `job.started`, which is set before hashing, so reading has always used up part of the limit. It was just never enforced in that phase. Suppose the limit is 600 seconds and an input stalls for 700. Today the loop is blocked for the 700 seconds, and then a row that needs to run starts its first step with a deadline that passed 100 seconds ago. With the deadline set when the row is taken, the reader is killed at about 600 seconds and the row fails with "reading the inputs: timed out after 600 s". The price is that a row that would have been skipped after those 700 seconds now fails, which I accept because a limit that does not cover a stalled drive is of little use.

There is a related trap in `msUntilNextEvent`. A row killed at its deadline stays in `running_` until it is reaped, and a deadline in the past makes the wait 0 ms. For an ordinary program that lasts a moment, but a process stuck in a read on a stalled drive may take long to die, and the loop would spin until it does. Rows with `timedOut` set therefore no longer count towards the next event, and their end still arrives as a signal.

A stop needs a decision of its own. Rows ended in the middle of a step are recorded as failed, and that remains right. A row whose inputs are still being read has not had its record or earlier results removed, because `removeRowRecord` runs only after the hash is compared. Marking it failed would turn an earlier completion into a failure and force a needless run next time. So it goes back through `giveBack` with its record untouched, and it is counted separately. The stopped message keeps its present first sentence and gains a second one only when that count is above zero.

`startStep` currently needs the row to be in the list already and removes it again when the program cannot start, which in turn makes `reapChildren` restart from the front. Now that a row leaves the hashing phase and enters its first step from inside that same loop, I would rather have one simple rule: a row is in `running_` only while it has a child. `startStep` takes the row by value and adds it to the back on success. Since `running_` is a `std::list`, the iterator returned by `erase` stays valid when that happens, and the restart is no longer needed.

Tests should pin down three things. An input that never finishes reading must fail its row at the time limit while another row goes on to complete. A SIGTERM during reading must leave an existing completed record exactly as it was, with exit status 130 and the extra sentence in the closing text. A second run over unchanged inputs must still report its rows as skipped. A special file such as a pipe is refused by `hashRowInputs`, so the slow input has to be a large regular file or a folder with a great many files. It also remains to be checked that `hashRowInputs` depends on nothing that a fork would disturb, though as a function of the files and the command words it probably does not.

@@ -2,16 +2,22 @@
  * Drives one worker's share of a batch: rows come from a local or PostgreSQL-backed RowSource, and
  * each runs as a chain of child processes, one per step, in the row's own folder. BatchRun keeps
  * at most `jobs` rows in flight, polls them without blocking, enforces one deadline per row, and
- * writes a RowRecord and a progress line as each row ends. A row already completed with the same
- * input hash is skipped. runBatch builds the source, runs the loop, then writes the summary and
- * chooses the exit status.
+ * writes a RowRecord and a progress line as each row ends. A row's inputs are hashed first, in a
+ * child process too, so the loop goes on while they are read; a row already completed with the
+ * same input hash is skipped. runBatch builds the source, runs the loop, then writes the summary
+ * and chooses the exit status.
  */
 #include "app/batch/batch_run.h"
 
+#include <fcntl.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -79,16 +85,100 @@
   return line;
 }
 
+// The longest report a hash child sends. An empty pipe takes this much without blocking, so the
+// child can end before its report is read.
+constexpr std::size_t kHashReportMax = 4096;
+
+// The whole life of a hash child: hashes the row's inputs, reports on the pipe and exits. The
+// report is one letter, H or E, followed by the hash or by the reason there is none. noexcept
+// keeps any other exception from unwinding into the child's copy of the batch.
+[[noreturn]] void hashAndExit(const ManifestRow& row, const std::string& hashKey,
+                              int resultFd) noexcept {
+  std::string report;
+  try {
+    std::string error;
+    const std::string hash = hashRowInputs(row, hashKey, error);
+    report = hash.empty() ? "E" + error : "H" + hash;
+  } catch (const std::exception& e) {
+    report = std::string("E") + e.what();
+  }
+  if (report.size() > kHashReportMax) report.resize(kHashReportMax);
+  const ssize_t sent = ::write(resultFd, report.data(), report.size());
+  ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Starts hashing a row's inputs in a child process, so a large or stalled input does not hold up
+// the loop. The child leads a process group of its own, as a step's program does. Returns its
+// process id with `resultFd` set to the pipe its report comes on, or -1 with `error` set.
+pid_t startHashChild(const ManifestRow& row, const std::string& hashKey, int& resultFd,
+                     std::string& error) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    error = std::string("cannot start reading the inputs: ") + std::strerror(errno);
+    return -1;
+  }
+  // The programs that run the steps must not inherit either end.
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  [[maybe_unused]] const pid_t batch = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    // The batch's handlers write to a pipe this child shares with it; the default action also
+    // lets a SIGTERM end the child.
+    for (int sig : {SIGINT, SIGTERM, SIGCHLD}) std::signal(sig, SIG_DFL);
+#ifdef __linux__
+    // Dies with the batch; the check covers a batch that died before the request was made.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != batch) ::_exit(1);
+#endif
+    ::close(ends[0]);
+    hashAndExit(row, hashKey, ends[1]);
+  }
+  const int forkError = errno;
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    error = std::string("cannot start reading the inputs: ") + std::strerror(forkError);
+    return -1;
+  }
+  // Set on both sides, so the group exists whichever process goes on first.
+  ::setpgid(pid, pid);
+  resultFd = ends[0];
+  return pid;
+}
+
+// Reads the report of a hash child that has ended and closes the pipe. `end` is how the child
+// ended, empty for a clean exit. Returns the hash, or an empty string with `error` set.
+std::string readHashReport(int resultFd, const std::string& end, std::string& error) {
+  std::string report(kHashReportMax, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::read(resultFd, report.data(), report.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(resultFd);
+  report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (end.empty() && report.size() > 1) {
+    if (report[0] == 'H') return report.substr(1);
+    error = report.substr(1);
+  } else {
+    error = "reading the inputs: " + (end.empty() ? std::string("no result came back") : end);
+  }
+  return {};
+}
+
 // Why a row is run again, for the closing counts.
 enum class Reason { New, FailedBefore, InputsChanged };
 
-// One row in flight. step indexes the current child among rowStepCount steps, and deadline is set
-// once per row, so later steps get only what earlier ones left of the timeout. timedOut and
-// stopped tell reapChildren why the child died.
+// One row in flight. While hashing is true, pid is the child that hashes the inputs and hashResult
+// the pipe its report comes on; after that, step indexes the current child among rowStepCount
+// steps. deadline is set once, when the row is taken, so the steps get only what hashing and
+// earlier steps left of the timeout. timedOut and stopped tell why the child died.
 struct InFlight {
   ManifestRow row;
   fs::path dir;
   std::string hash;
+  bool hashing = false;
+  int hashResult = -1;
   int step = 0;
   pid_t pid = -1;
   Clock::time_point started;
@@ -100,6 +190,7 @@
 struct Tally {
   long completed = 0, failed = 0, skipped = 0;
   long ranNew = 0, ranFailedBefore = 0, ranChanged = 0;
+  long stoppedHashing = 0;  // given back before anything of theirs was touched
 };
 
 class BatchRun {
@@ -125,6 +216,8 @@
       while (!stopping_ && static_cast<int>(running_.size()) < o_.jobs) {
         ManifestRow row;
         if (!source_.take(row)) break;
+        // Only starts the child that hashes the inputs, so however large they are the loop is
+        // soon back at the signals, the leases and the deadlines.
         startRow(std::move(row));
       }
       progress_.setRunning(static_cast<int>(running_.size()));
@@ -161,6 +254,7 @@
     InFlight job;
     job.dir = fs::path(o_.outDir) / row.folder;
     job.started = Clock::now();
+    job.deadline = job.started + std::chrono::seconds(o_.timeoutSeconds);
     job.row = std::move(row);
     std::error_code ec;
     fs::create_directories(job.dir, ec);
@@ -171,12 +265,41 @@
     std::string error;
     // The folder is created before hashing so endRow has somewhere to write the failure record
     // when an input cannot be read.
-    job.hash = hashRowInputs(job.row, hashKey_, error);
-    const std::optional<RowRecord> before = readRowRecord(job.dir);
-    if (job.hash.empty()) {
+    job.pid = startHashChild(job.row, hashKey_, job.hashResult, error);
+    if (job.pid < 0) {
       endRow(job, error);
       return;
     }
+    job.hashing = true;
+    running_.push_back(std::move(job));
+  }
+
+  // Takes up a row, already out of running_, whose hash child has ended with `status`.
+  void endHashing(InFlight job, int status) {
+    job.hashing = false;
+    std::string error;
+    job.hash = readHashReport(job.hashResult, describeEnd(status), error);
+    if (job.stopped) {
+      // Nothing of an earlier run has been removed yet, so its record stays: a row that had
+      // completed must not turn into a failed one just because its inputs were being read.
+      ++tally_.stoppedHashing;
+      source_.giveBack(job.row);
+      return;
+    }
+    if (job.timedOut)
+      error = "reading the inputs: timed out after " + std::to_string(o_.timeoutSeconds) + " s";
+    if (!error.empty()) {
+      endRow(job, error);
+      return;
+    }
+    skipOrRun(std::move(job));
+  }
+
+  // With the hash known, skips a row that completed before with the same inputs and starts the
+  // first step of any other.
+  void skipOrRun(InFlight job) {
+    std::error_code ec;
+    const std::optional<RowRecord> before = readRowRecord(job.dir);
     // Example: a record with status completed and hash H, and inputs that hash to H again, make a
     // skipped row counted as both skipped and completed.
     if (before && before->status == "completed" && before->hash == job.hash) {
@@ -201,26 +324,24 @@
     // Nothing of an earlier run may pass for this run's result.
     removeRowRecord(job.dir);
     for (const std::string& name : keyResultFiles()) fs::remove(job.dir / name, ec);
-    job.deadline = job.started + std::chrono::seconds(o_.timeoutSeconds);
-    running_.push_back(std::move(job));
-    startStep(running_.back());
-  }
-
-  void startStep(InFlight& job) {
+    startStep(std::move(job));
+  }
+
+  // Starts the row's current step. The row joins running_ only once its child has started, so
+  // every entry there has a child to wait for.
+  void startStep(InFlight job) {
     std::string error;
     job.pid = startChild(rowStep(o_, job.row, job.dir, job.step), error);
-    if (job.pid < 0) {
-      // The moved-from element keeps pid -1, because moving an int copies it, so remove_if drops
-      // just that element; every other entry has a started child.
-      InFlight ended = std::move(job);
-      running_.remove_if([](const InFlight& j) { return j.pid < 0; });
-      endRow(ended, error);
-    }
+    if (job.pid < 0) endRow(job, error);
+    else running_.push_back(std::move(job));
   }
 
   int msUntilNextEvent() const {
     auto next = Clock::now() + std::chrono::milliseconds(250);  // progress and lease renewals
-    for (const InFlight& job : running_) next = std::min(next, job.deadline);
+    // A child killed at its deadline can take a while to die when its read is stalled. Its end
+    // comes as a signal, so its past deadline must not turn the wait into a busy loop.
+    for (const InFlight& job : running_)
+      if (!job.timedOut) next = std::min(next, job.deadline);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     // Clamped to 0 to 250 ms: a deadline 40 ms away gives 40, one already past gives 0, and with
@@ -234,6 +355,14 @@
       const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
       if (r != it->pid) {
         ++it;
+        continue;
+      }
+      if (it->hashing) {
+        // endHashing may add the row at the back again for its first step; in a list that leaves
+        // the iterator valid.
+        InFlight hashed = std::move(*it);
+        it = running_.erase(it);
+        endHashing(std::move(hashed), status);
         continue;
       }
       // Whatever the row's program left running in its group goes with it.
@@ -257,19 +386,16 @@
           error += ": ran out of memory (limit " + std::to_string(o_.memoryLimitMb) + " MB)";
         else if (!said.empty()) error += ": " + said;
       }
+      InFlight ended = std::move(*it);
+      it = running_.erase(it);
       // A clean step with more to come starts the next one in the same folder under the same
       // deadline; a failed step ends the row, so later steps never run.
-      if (error.empty() && it->step + 1 < rowStepCount(it->row)) {
-        ++it->step;
-        startStep(*it);
-        // Restarting from the front is needed because the iterator may point at an erased element;
-        // rows already checked are just polled once more.
-        it = running_.begin();  // startStep may have removed the row
-        continue;
-      }
-      InFlight ended = std::move(*it);
-      it = running_.erase(it);
-      endRow(ended, error);
+      if (error.empty() && ended.step + 1 < rowStepCount(ended.row)) {
+        ++ended.step;
+        startStep(std::move(ended));
+      } else {
+        endRow(ended, error);
+      }
     }
   }
 
@@ -284,7 +410,8 @@
   }
 
   // Ends the rows in flight: a polite SIGTERM, then SIGKILL for what is still there a few
-  // seconds later. Their records say they were stopped, and other workers may take them again.
+  // seconds later. Their records say they were stopped, except that a row whose inputs were still
+  // being hashed keeps the record it had. Other workers may take all of them again.
   void stopAll() {
     if (stopping_) return;
     stopping_ = true;
@@ -385,7 +512,11 @@
     batch.failRejected(rejected);
     const bool whole = batch.run(signals);
     if (!whole) {
-      batch.progress().finish("Stopped: rows in flight were ended and marked failed.\n" +
+      std::string stopped = "Stopped: rows in flight were ended and marked failed.";
+      if (batch.tally().stoppedHashing > 0)
+        stopped += " Rows stopped while their inputs were being read, which keep the record they had: " +
+                   std::to_string(batch.tally().stoppedHashing) + ".";
+      batch.progress().finish(stopped + "\n" +
                               closingLine(batch.tally(), nullptr, options.outDir));
     }
     // With a shared store every worker waits for the last row, so each can write the summary;
